The tests of the waiting-key backlog leave part of its promise unchecked. `backlogKeysOf` gives an interface's keys in the order in which they came to wait, but the long random test compares them without regard to order, and in full only at every 50th step. The order of the whole walk is not compared there at all, and no test looks at what `backlogDel` returns. Please have the tests pin these down, including after removals from the middle and re-entries, so that an index that loses the order of entry is caught at the step that breaks it.

The random test is the strongest check of the backlog, because it compares the index with an independent model over 5000 steps. Its model is a `std::set` called `expected`, which sorts its keys. Once a key is in that set, the moment of its entry is lost, so the test has nothing with which it could compare an order. This is the cause of the gap: the checks are weak because the model cannot express more.

The checks follow from that model. At every step the test compares the size of the whole backlog and the size of one group with the model. The contents of the group are compared only when `i % 50 == 0`, and then with `UnorderedElementsAreArray`. A group that holds the right number of wrong keys can therefore pass up to 49 steps, and a group in the wrong order passes every step.

Order is a promise here, though. `GroupIndex` documents that `keys` returns the keys of a group in the order in which they joined it, and the backlog describes itself as a set of keys that is walked in the order in which they came to wait. Code that retries waiting addresses interface by interface probably relies on the earliest one coming first, so I want a failure here if that order changes.

A concrete case shows the difference. Suppose `10.0.0.9/24`, `10.0.0.5/24` and `10.0.0.1/24` enter in that sequence on `Ethernet1`. If the index returned .1, .5, .9, the present random check would accept it, because the size is 3 and the same three keys are there. With an ordered comparison the expected sequence is .9, .5, .1, and the sorted answer fails at once.

So the model has to remember the order. I replace the set with a small class, `Model`, around a `std::vector` of keys. Inserting a key that is already there does nothing, so the key keeps its place. Removing a key erases it from the vector, and inserting it again appends it at the end. These are the documented rules of the backlog, written in the plainest way, and the linear search in the vector is cheap enough for a test of this length.

I considered deriving the expected group from a walk of the backlog itself, which would need no separate model. That would show that the index and the walk agree, but an error that affects both in the same way would go unnoticed. An independent model checks each of them on its own. Keeping the set and adding a vector beside it would only give the test two models to hold in step, and the vector already answers every question that the set does.

With the model in place, each step can compare everything. The size check stays, and next to it come `backlogHas` for the current key, the whole walk through `keysOf(*backlog)`, and the drawn group through `backlogKeysOf`. I use `ASSERT_EQ` on the vectors instead of a matcher. Equality of two vectors covers both contents and order, so it is stricter than the unordered matcher, and it avoids building one matcher per element in each of the 5000 steps.

The removals need attention too. At present a removal step uses the key drawn at the start of the step, so it takes something out only when that random key happens to be waiting. Order is most at risk when a key leaves from the middle of its group, since the neighbours have to be joined again. I therefore let about half of the removals pick a key from the model when the model is not empty. The other removals keep the freshly drawn key, so absent keys are still asked for.

This makes the backlog shrink more often, so I have to consider the final check that `most` exceeds 50. Insertions remain twice as frequent as removals, and about half of the removals still use a random key that may be absent. A full clearing comes about once in 500 steps, which leaves long stretches for growth. The address pool also holds far more than 50 distinct keys, since prefix lengths vary as well. The bound should be passed comfortably, so I leave it as it is.

The return value of `backlogDel` is the other promise without a check. The header says that it returns the key that was removed, or the default one. In the test about absent keys, the calls for `second`, for `10.0.0.1/25` and for `first` all discard the result. Under the new lines the first two must return `IntfAddrWithMaskKey()` and the third must return `first`. `Collection::del` returns `Key()` when nothing was found and the key otherwise, so these expectations follow from the code.

The random test checks the same return value against `Model::del`. One case there deserves a thought: the random values include an unset address and the empty interface name, so the drawn key can itself be equal to the default key. Removing it then returns the same value whether it was present or not. That does no harm, because the model gives the same answer, and the comparisons of size and contents in the same step still tell the two situations apart.

A random failure is hard to read, so I also want a short test with fixed values for the order within a group. It enters the .9, .5 and .1 keys in descending order, with an IPv6 key of `Ethernet1` and a key of `Ethernet2` between them. Entering the .9 key again must not move it. Removing the .5 key from the middle must leave .9 and .1, and putting it back must give .9, .1, .5. The IPv6 group must still hold its single key at the end.

A second fixed test covers how `backlogKeysOf` is meant to be used: its result is a copy that the caller may walk while it changes the collection. The test takes the keys of the IPv4 group, removes each of them in a loop over that copy, and then expects the copy to be intact, the group to be empty, and the IPv6 key to be the only one still waiting. If the function ever returned a live view, this loop would be the first thing to suffer.

The rest is tidying that follows from the change. `<set>` and the using-declaration for `UnorderedElementsAreArray` are no longer needed, while `std::find` comes from `<algorithm>`, which is already included, and `std::erase` comes with `<vector>`. The opening comment says that the index must match the set, which understates what is checked from now on, so it should speak of keys and order. The backlog itself needs no change, because every expectation rests on behaviour that it already documents.

@@ -1,15 +1,14 @@
 /*
  * Tests the backlog of waiting keys: one entry per key, a walk in the order in which keys entered,
  * a walk that goes on while its current key is removed, and an index by interface and family that
- * must match the set after every change. The dump tests check the count line, the indent and the
- * cutting of a long list.
+ * must match that walk, in keys and in order, after every change. The dump tests check the count
+ * line, the indent and the cutting of a long list.
  */
 #include "IpLib/IntfAddrVrfTableSmTypes/DeferredIntfAddBacklog.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
-#include <set>
 #include <vector>
 
 #include "IpLib/IntfAddrVrfTableTypes/TestValues.h"
@@ -19,7 +18,6 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using ::testing::UnorderedElementsAreArray;
 
 using Nimb::AddressFamily;
 
@@ -35,6 +33,39 @@
     }
     return keys;
 }
+
+// What the backlog must hold: a plain vector of keys in the order of their latest entry.
+class Model {
+public:
+    std::vector<IntfAddrWithMaskKey> const& keys() const { return keys_; }
+    bool has(IntfAddrWithMaskKey const& key) const {
+        return std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+    }
+    // A key that is there already keeps its place.
+    void insert(IntfAddrWithMaskKey const& key) {
+        if (!has(key)) {
+            keys_.push_back(key);
+        }
+    }
+    // As backlogDel() does, returns the key that was removed, or the default one.
+    IntfAddrWithMaskKey del(IntfAddrWithMaskKey const& key) {
+        return std::erase(keys_, key) != 0 ? key : IntfAddrWithMaskKey();
+    }
+    void delAll() { keys_.clear(); }
+    // The keys of one interface in one family, found by looking at every key.
+    std::vector<IntfAddrWithMaskKey> keysOf(IntfFamily const& group) const {
+        std::vector<IntfAddrWithMaskKey> ofGroup;
+        for (auto const& key : keys_) {
+            if (key.intfId == group.intfId && key.addrWithMask.family() == group.af) {
+                ofGroup.push_back(key);
+            }
+        }
+        return ofGroup;
+    }
+
+private:
+    std::vector<IntfAddrWithMaskKey> keys_;
+};
 
 // Both keys are on Ethernet1 but in different families, so they fall into different groups of the
 // index.
@@ -61,12 +92,13 @@
     auto const backlog = deferredIntfAddBacklogFactory();
     backlog->backlogIs(first);
 
-    backlog->backlogDel(second);
+    // The default key is returned where nothing was removed.
+    EXPECT_EQ(backlog->backlogDel(second), IntfAddrWithMaskKey());
     // The same address with another prefix length is another key and removes nothing.
-    backlog->backlogDel(keyOf("Ethernet1", "10.0.0.1/25"));
+    EXPECT_EQ(backlog->backlogDel(keyOf("Ethernet1", "10.0.0.1/25")), IntfAddrWithMaskKey());
 
     EXPECT_THAT(keysOf(*backlog), ElementsAre(first));
-    backlog->backlogDel(first);
+    EXPECT_EQ(backlog->backlogDel(first), first);
     EXPECT_THAT(keysOf(*backlog), IsEmpty());
 }
 
@@ -118,44 +150,79 @@
     EXPECT_THAT(backlog->backlogKeysOf({"Ethernet1", AddressFamily::ipv4}), ElementsAre(first));
 }
 
+TEST(DeferredIntfAddBacklog, TheKeysOfAnInterfaceComeInTheOrderInWhichTheyCameToWait) {
+    auto const backlog = deferredIntfAddBacklogFactory();
+    IntfFamily const group{"Ethernet1", AddressFamily::ipv4};
+    IntfAddrWithMaskKey const high = keyOf("Ethernet1", "10.0.0.9/24");
+    IntfAddrWithMaskKey const middle = keyOf("Ethernet1", "10.0.0.5/24");
+    // The group's keys enter against their sort order, with keys of two other groups in between.
+    for (auto const& key : {high, second, middle, keyOf("Ethernet2", "10.0.0.2/24"), first}) {
+        backlog->backlogIs(key);
+    }
+    EXPECT_THAT(backlog->backlogKeysOf(group), ElementsAre(high, middle, first));
+
+    // A key that waits already keeps its place; one put back after removal goes to the end.
+    backlog->backlogIs(high);
+    backlog->backlogDel(middle);
+    EXPECT_THAT(backlog->backlogKeysOf(group), ElementsAre(high, first));
+    backlog->backlogIs(middle);
+
+    EXPECT_THAT(backlog->backlogKeysOf(group), ElementsAre(high, first, middle));
+    EXPECT_THAT(backlog->backlogKeysOf({"Ethernet1", AddressFamily::ipv6}), ElementsAre(second));
+}
+
+TEST(DeferredIntfAddBacklog, TheKeysOfAnInterfaceAreACopyThatOutlivesTheirRemoval) {
+    auto const backlog = deferredIntfAddBacklogFactory();
+    IntfFamily const group{"Ethernet1", AddressFamily::ipv4};
+    IntfAddrWithMaskKey const other = keyOf("Ethernet1", "10.0.0.5/24");
+    for (auto const& key : {first, second, other}) {
+        backlog->backlogIs(key);
+    }
+
+    auto const keys = backlog->backlogKeysOf(group);
+    for (auto const& key : keys) {
+        backlog->backlogDel(key);
+    }
+
+    EXPECT_THAT(keys, ElementsAre(first, other));
+    EXPECT_THAT(backlog->backlogKeysOf(group), IsEmpty());
+    EXPECT_THAT(keysOf(*backlog), ElementsAre(second));
+}
+
 TEST(DeferredIntfAddBacklog, TheKeysOfAnInterfaceEqualAWalkOfTheWholeAfterEveryChange) {
     auto const backlog = deferredIntfAddBacklogFactory();
-    std::set<IntfAddrWithMaskKey> expected;
+    Model model;
     TestKit::RandomValues random;
     // The empty name is among the interfaces so that an empty key field is covered.
     static constexpr char const* intfIds[] = {"", "Ethernet1", "Ethernet2"};
     std::size_t most = 0;
     for (int i = 0; i < 5000; ++i) {
-        IntfAddrWithMaskKey const key{intfIds[random.below(3)], random.addrWithMask()};
+        IntfAddrWithMaskKey key{intfIds[random.below(3)], random.addrWithMask()};
         // About one step in 500 removes everything; of the others, two in three insert and one in
         // three delete.
         if (random.below(500) == 0) {
             backlog->backlogDelAll();
-            expected.clear();
+            model.delAll();
         } else if (random.below(3) != 0) {
             backlog->backlogIs(key);
-            expected.insert(key);
+            model.insert(key);
         } else {
-            backlog->backlogDel(key);
-            expected.erase(key);
+            // About half of the removals take a key that waits, so that keys leave from any place
+            // in the order; the others may ask for one that is absent.
+            if (!model.keys().empty() && random.flip()) {
+                key = model.keys()[random.below(model.keys().size())];
+            }
+            ASSERT_EQ(backlog->backlogDel(key), model.del(key));
         }
-        // A std::set, kept by hand in step, is the model the backlog must match.
-        ASSERT_EQ(backlog->backlog().size(), expected.size());
-        most = std::max(most, expected.size());
+        // Every view is compared with the model at every step, the lists with their order.
+        ASSERT_EQ(backlog->backlog().size(), model.keys().size());
+        ASSERT_EQ(backlog->backlogHas(key), model.has(key));
+        ASSERT_EQ(keysOf(*backlog), model.keys());
+        most = std::max(most, model.keys().size());
         // The group is drawn apart from the key, so groups that hold nothing are asked too.
         IntfFamily const group{intfIds[random.below(3)],
                                static_cast<AddressFamily>(random.below(3))};
-        std::vector<IntfAddrWithMaskKey> ofGroup;
-        for (auto const& member : expected) {
-            if (member.intfId == group.intfId && member.addrWithMask.family() == group.af) {
-                ofGroup.push_back(member);
-            }
-        }
-        ASSERT_EQ(backlog->backlogKeysOf(group).size(), ofGroup.size());
-        // Sizes are compared at every step and full contents at every 50th.
-        if (i % 50 == 0) {
-            ASSERT_THAT(backlog->backlogKeysOf(group), UnorderedElementsAreArray(ofGroup));
-        }
+        ASSERT_EQ(backlog->backlogKeysOf(group), model.keysOf(group));
     }
     // Proves the random walk filled the backlog enough for the checks to mean something.
     EXPECT_GT(most, 50U);
